The table test for leaving a refusing number field promises one message per way out, but it only copes with exactly one. A second message finds no answer waiting and can spoil the combinations that follow. A message raised while typing into the field, or by Cancel afterwards, is never counted. Surplus messages should fail the combination that raised them and let the script carry on. Typing and Cancel should each be held to raising no message. A failure to open or close the dialog under test should say which combination it belongs to.

The test plays one combination after another inside a single program run. For each one it opens the dialog, puts refused text in a field, leaves the field and then cancels. Its central claim is that a way out says why once. A test of that claim has to behave well when the program says it twice, and this is where the present script is weak.

Just before the way out, the script calls `resetMessageBoxes` and then `s.answerMessageBox(win::IDOK)`. That step supplies an answer for one box only. If the way out raises a second box, no answer is left for it. A message box here is a real dialog, so the second one probably stays open and takes the focus while the script keeps playing.

Take the first row: "15" in `IDC_LINEWIDTH`, left by Tab, under a program that wrongly repeats its message. At present the first box takes the only answer and the second has none. The check then sees a size of 2 instead of `1u`, which is the right complaint. However, the focus check probably fails too, and the click on Cancel probably lands on a dialog that the open box has disabled. From there the later combinations are likely to fail for a reason that is not their own.

With the new lines, the same faulty program gets an OK for both boxes. The list of texts then holds the Line Width message twice, where the test expects it once, and the failure is reported under "an integer beyond its range, left by Tab". Cancel is then clicked on a dialog that no box is covering, and the next combination starts from the same state as it would after a success.

There is also a gap in what is counted. The reset just before the way out discards anything recorded while the field is clicked and typed into, without looking at it. A message raised by Cancel comes after the count has been checked, and the next round's reset throws it away. The check after Cancel only asks whether the dialog is gone. Neither kind of stray message is ever reported as one.

The leftover answer has a quieter effect. If the way out says nothing, the queued OK is still waiting when Cancel is clicked, so a message that comes late would be closed by it. The check before Cancel does report a count of 0, but the late message itself leaves no trace in the results. The report would then point at a silent field when the real fault is a delayed message.

The support header already has the right tool. `answerEveryBoxFromHere` forgets the recorded boxes and queues 600 OK answers by default, precisely so that a step that floods can end and be counted. I use it instead of queuing two or three answers by hand, because any small number only moves the point at which the script gets stuck. It also does the reset itself, so a separate reset before the way out is no longer needed.

I call it three times per combination: once the dialog is open, before the way out, and before Cancel. Each call starts a fresh count, so typing, leaving and cancelling are judged separately and a surplus message is charged to the stretch that raised it. I considered one count across the whole combination, but a total of two would not say whether typing, the way out or Cancel was at fault.

Queuing many answers has a cost: the unused ones stay in the queue and could close a box that nobody expects. The check after Cancel therefore ends with `resetMessageBoxes`, which drops the answers along with the records. Opening the next dialog and the final File > Exit then run with nothing queued. A box raised there is not silently dismissed by leftovers from the previous combination.

The expected state of the field is the same before and after the way out, apart from the messages. The dialog is open, the focus is in the field, and the field holds the refused text. I put that in `expectFieldHolds`, which takes the expected texts as a list. Called before leaving, it expects an empty list and proves that the refused text really is in the focused field. Only then does a later check that the focus stays there mean what it says.

Comparing `boxTexts()` with a list of one expected text covers both older expectations, the size of 1 and the wording of the last message. It is also more useful on failure, because it prints the texts instead of only a count. If two different messages appeared, comparing only the last one could succeed, and the size alone would not reveal what the other one said.

Moving the `ASSERT_TRUE` into a function needs care, since a fatal assertion returns only from the function that contains it. Today a missing dialog skips `++*played`, and that has to remain so. The way-out check therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda before the counter is touched. The check before the way out has nothing after the call, so it needs no wrapper.

The combination's name is missing from the checks on opening and closing. `openMapDialog` and `openColumns` assert their title without it, and so does the check after Cancel. I pass the name through the `open` pointer in `FieldKind` and stream it in all three. The comment above `openMapDialog` says that its check stops the script, which an assertion inside a lambda does not do by itself, so I reword it to say what the check reports. The checks inside `importXyzGravity` belong to a shared helper and stay unnamed.

None of this should demand anything new of a correct program. A message raised by typing or by Cancel has no spare answer today once the way out has used the single one, so it would probably already block the script, only without a clear reason. What the test should pin down for each combination is therefore no message while typing, exactly the expected message on leaving, and no message on Cancel, with the dialog closed afterwards.

@@ -1,10 +1,13 @@
 // Every way out of a number field that refuses what it holds says why, once:
 // Tab, Shift+Tab and a click on another control as OK does, in the words
 // the field refuses it with (its range in its own kind of number, or no
-// valid number), and the focus stays in the field with the typing.
+// valid number), and the focus stays in the field with the typing. Typing
+// the refused text says nothing yet, and Cancel after the refusal says
+// nothing more.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 
@@ -18,16 +21,16 @@
 // Written as SURVEY.XYZ, so the column dialog opens on a file of two five-number records.
 constexpr const char* kSurvey = "5000 100 20 0 1.5\n5050 100 21 50 1.7\n";
 
-// The right click away from the lines opens the map's properties dialog. The check stops the
-// script before any of that dialog's fields are looked for.
-void openMapDialog(Script& s) {
+// The right click away from the lines opens the map's properties dialog. The check reports, under
+// the combination's NAME, a dialog that did not open.
+void openMapDialog(Script& s, const std::string& name) {
     s.moveTo(mapAwayFromLines).clickAt(mapAwayFromLines, win::robot::Button::Right);
-    s.check([] { ASSERT_TRUE(dialogTitled(kMapTitle)); });
+    s.check([name] { ASSERT_TRUE(dialogTitled(kMapTitle)) << name; });
 }
 
-void openColumns(Script& s) {
+void openColumns(Script& s, const std::string& name) {
     importXyzGravity(s, "SURVEY.XYZ");
-    s.check([] { ASSERT_TRUE(dialogTitled(kColumns)); });
+    s.check([name] { ASSERT_TRUE(dialogTitled(kColumns)) << name; });
 }
 
 // A field of the dialog titled TITLE, or of its page PAGE when not 0.
@@ -41,7 +44,7 @@
 struct FieldKind {
     const char* kind;
     const char* title;
-    void (*open)(Script&);
+    void (*open)(Script&, const std::string& name);
     int page;
     int field;
     int other;  // another control of the same dialog (or page) to click, not greyed
@@ -86,6 +89,18 @@
     }
 }
 
+// What holds both before the way out and after it: the dialog is open, and the field has the focus
+// and the refused text, not its earlier value. TOLD lists the texts of all the boxes shown since
+// they were last forgotten, so that a box too many is reported with what it says.
+void expectFieldHolds(const FieldKind& f, const std::vector<std::string>& told,
+                      const std::string& name) {
+    ASSERT_TRUE(dialogTitled(f.title)) << name;
+    const win::HWND h = fieldOf(f.title, f.page, f.field);
+    EXPECT_EQ(win::GetFocus(), h) << name;
+    EXPECT_EQ(win::robot::windowText(h), f.typed) << name;
+    EXPECT_EQ(boxTexts(), told) << name;
+}
+
 TEST_F(ProgramTest, EveryWayOutOfARefusingFieldSaysWhyOnce) {
     const FieldKind kinds[] = {
         {"an integer beyond its range", kMapTitle, openMapDialog, 0, IDC_LINEWIDTH,
@@ -114,7 +129,10 @@
             const std::string name = std::string(f.kind) + ", left by " + nameOf(w);
             // The dialog is reopened for every combination, because each one ends by cancelling
             // it.
-            f.open(s);
+            f.open(s, name);
+            // Every box is answered while the field is typed into, left and cancelled, so that a
+            // box too many fails this combination and does not stay open in the way of the next.
+            answerEveryBoxFromHere(s);
             s.clickOn([f] { return fieldOf(f.title, f.page, f.field); });
             // Selecting everything lets the typed text replace the field's contents. An empty row
             // deletes the contents instead.
@@ -123,26 +141,27 @@
                 s.text(f.typed);
             else
                 s.key(win::VK_DELETE);
-            // The box count is cleared as the script reaches this point, so only boxes raised by
+            // Typing alone says nothing: the refusal waits for the way out.
+            s.check([f, name] { expectFieldHolds(f, {}, name + " (before leaving)"); });
+            // The boxes are forgotten as the script reaches this point, so only boxes raised by
             // the way out are counted.
-            s.check([] { win::testing::resetMessageBoxes(); });
-            s.answerMessageBox(win::IDOK);
+            answerEveryBoxFromHere(s);
             leave(s, f, w);
             s.check([f, name, played] {
-                ASSERT_TRUE(dialogTitled(f.title)) << name;
-                const win::HWND h = fieldOf(f.title, f.page, f.field);
-                EXPECT_EQ(win::GetFocus(), h) << name;
-                // The refused text must still be in the field, not reset to the field's earlier
-                // value.
-                EXPECT_EQ(win::robot::windowText(h), f.typed) << name;
-                EXPECT_EQ(win::testing::messageBoxes().size(), 1u) << name;
-                EXPECT_EQ(lastMessage(), f.told) << name;
+                // Without the dialog the combination does not count as played.
+                ASSERT_NO_FATAL_FAILURE(expectFieldHolds(f, {f.told}, name));
                 ++*played;
             });
-            // Cancel closes the dialog even though the field is refused, and the next check makes
-            // sure it is gone.
+            // Cancel closes the dialog even though the field is refused, and says nothing more.
+            answerEveryBoxFromHere(s);
             clickField(s, f.title, win::IDCANCEL);
-            s.check([f] { EXPECT_FALSE(dialogTitled(f.title)); });
+            s.check([f, name] {
+                EXPECT_FALSE(dialogTitled(f.title)) << name;
+                EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << name << " (at Cancel)";
+                // The answers no box took go too, so that they close no box of the next opening
+                // or of Exit unseen.
+                win::testing::resetMessageBoxes();
+            });
         }
     }
     chooseMenu(s, "File", "Exit");
